The consolidator's disk test covers failing flushes but not a failing rename while the new layer is swapped in. Both renames of the swap should be covered, checking that Consolidate reports the failure and the user's old layer is still in place, because losing it would lose memories.

The table in the disk test describes a failure by one path pattern, sync_path, and the loop turns each non-empty pattern into a fault with op kSync and times kAlways. The three failing cases therefore all stop Consolidate while it is still flushing the user.new folder. The swap itself has two more steps that can fail: renaming the old directory to user.prev, and renaming user.new to user. ReplaceLayerDirLocked promises that a failure of the first leaves the layer as it was, and that a failure of the second puts it back. This test pins down neither promise.

The existing failure branch already makes the right checks: an error is returned, fact_00.md is present and merged_00.md is absent. So I extend the table instead of writing a second test that repeats the setup. Each case gets an operation and a hit count, with kSync and kAlways as defaults, so the three flush cases keep their present faults. The field sync_path becomes fault_path, since it now also holds rename patterns. FaultEnv matches a rename by its destination, so the patterns are "*/user.prev" and "*/user".

The hit count matters for the second rename. Putting the layer back is a rename from user.prev to user, which has the same destination as the step that fails. With kAlways, the fault would block the recovery as well, and the test would demand something the store cannot do. With a count of 1, the call "user.new -> user" fails with the default EIO, and the next rename to user goes through. The first rename has no such conflict, so it can keep failing on every match, as the flushes do.

Today a pattern of "*/user" would be matched against sync calls, because the operation is fixed, so the swap's rename would still run. With kRename and a count of 1, that rename fails, and the test expects an error with the old files back under user. I also check in the failure branch that user.prev does not exist. After a failed first rename it was never made, and after a failed second one it has been moved back. The comments that speak only of flushes have to mention renames too.

@@ -4,7 +4,8 @@
  * function, so a test sets the reply, calls Consolidate and inspects the layer. That function runs
  * after the layer has been listed and before it is locked, so a save or delete made inside it
  * plays a change that arrives while the model works. The disk test builds its own store over a
- * FaultEnv instead, to make chosen flushes fail and to read back the order of the file operations.
+ * FaultEnv instead, to make chosen flushes and renames fail and to read back the order of the file
+ * operations.
  */
 #include "pkg/memory/consolidator.h"
 
@@ -227,18 +228,24 @@
 }
 
 // What the new layer holds is on the disk before the old layer is removed:
-// a flush that fails leaves the old layer in place, and the swap's renames
-// are flushed before the old folder goes.
+// a flush or a swap rename that fails leaves the old layer in place, and the
+// swap's renames are flushed before the old folder goes.
 TEST(ConsolidatorDisk, TheNewLayerIsFlushedBeforeTheOldOneGoes) {
-  // The patterns pick the flush of a carried file's temporary copy, or of a carried folder. The
-  // empty one adds no fault, and that run checks the order of the calls.
+  // The patterns pick the flush of a carried file's temporary copy or of a carried folder, or the
+  // destination of a swap rename. The empty one adds no fault, and that run checks the order of
+  // the calls.
   struct Case {
     const char* name;
-    const char* sync_path;  // the flush that fails; empty: none
+    const char* fault_path;  // the step that fails; empty: none
+    platform::EnvOp op = platform::EnvOp::kSync;
+    int times = platform::Fault::kAlways;
   } cases[] = {
       {"carried page", "*/user.new/._user_basic.md.tmp-*"},
       {"carried template", "*/user.new/templates/.mine.toml.tmp-*"},
       {"carried folder", "*/user.new/templates"},
+      {"old layer moved aside", "*/user.prev", platform::EnvOp::kRename},
+      // Once only: putting the old layer back is a rename to the same destination.
+      {"new layer moved in", "*/user", platform::EnvOp::kRename, 1},
       {"nothing fails", ""},
   };
   for (const auto& c : cases) {
@@ -255,13 +262,13 @@
     }
     ASSERT_TRUE(testkit::WriteFile(user + "/_user_basic.md", "- 称呼：Kai\n"));
     ASSERT_TRUE(testkit::WriteFile(user + "/templates/mine.toml", "[meta]\nname = \"mine\"\n"));
-    // Added only after the setup saves, so those succeed, and set to fail every matching flush, so
-    // a retry would not get through.
-    if (*c.sync_path) {
+    // Added only after the setup saves, so those succeed. Unless the case gives a count, every
+    // matching step fails, so a retry would not get through.
+    if (*c.fault_path) {
       platform::Fault fault;
-      fault.op = platform::EnvOp::kSync;
-      fault.path = c.sync_path;
-      fault.times = platform::Fault::kAlways;
+      fault.op = c.op;
+      fault.path = c.fault_path;
+      fault.times = c.times;
       env.Add(fault);
     }
     ScriptedModel model([](auto&, auto&) { return errs::Result<std::string>(Rewritten(1)); });
@@ -269,8 +276,9 @@
     auto st = consolidator.Consolidate(kit::Context::Background(), Layer::kUser);
     EXPECT_EQ(testkit::ReadFile(user + "/_user_basic.md"), "- 称呼：Kai\n");
     EXPECT_NE(testkit::ReadFile(user + "/templates/mine.toml").find("mine"), std::string::npos);
-    if (*c.sync_path) {
+    if (*c.fault_path) {
       ASSERT_FALSE(st.has_value());
+      EXPECT_FALSE(fs::exists(user + ".prev"));
       EXPECT_TRUE(fs::exists(user + "/fact_00.md"));
       EXPECT_FALSE(fs::exists(user + "/merged_00.md"));
       continue;
